When a registration test fails, the output says only that a count was wrong or that a bool was false. It does not show which calls the host received, so the reader needs a debugger to tell a missing begin from a missing report. Failures of the quality-option check and of the error-report checks should include the recorded host calls. What passes or fails must stay the same.

`begin_asks_for_quality` runs a job's begin and end, searches `call_log()` for "option LOSSY_QUALITY" and returns a plain bool. The log it has just searched is the best evidence of what happened, yet the return value discards it. A failing expectation on that bool can print only true or false. The error-report test has the same weakness: it compares `error_calls().size()` with 1 or checks that the list is empty. A mismatch therefore gives a number or a bool, and no hint of what the plug-in did instead.

The test host already records each call as a short line, with errors among them as lines such as "error 1". One small helper that joins those lines can therefore serve both places. For the quality check I return `testing::AssertionResult` instead of bool, because googletest prints its message beside the actual value. I attach the log to the success result as well as to the failure result. An expectation that the getter is not asked fails precisely when the helper succeeds, and that is when the log is needed. The call sites should need no change, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, but a build has to confirm that.

For the error-report checks I keep the comparisons as they are and stream the log after them. Printing the `ErrorCall` records looks like the more direct choice, but their `name` field is a raw pointer to the output name. `failing_begin` owns that name through its local `BeginCall`, so the pointer probably dangles by the time the check runs. The log lines are `std::string` values and remain safe to read. The streamed text is also built only when an expectation fails, so a passing run does no extra work there.

Suppose the first failing begin logs "open 4096" but no error is reported. Today the message says that the size is 0 where 1 was expected. With the change it also says "the host was called with:" followed by "open 4096", so the reader knows that the open was attempted and that the report is what is missing. If the log is empty, the message says "the host was not called", which points at the begin itself. Likewise, if the quality check finds no "option LOSSY_QUALITY" line, the reader sees the calls that were made in its place.

The last check in the error test runs without a `reset()` since the begin made with no error procedure, so its log covers both later begins. I leave that as it is, because the sequence is useful context and another reset would alter the test. The existing text "a later registration reports again" stays at the front of that message. The conditions themselves do not change, so the present cases already pin the behaviour and no new case is needed.

@@ -23,16 +23,25 @@
     EXPECT_EQ(call.begin(plugin_test::bitmap_info(8, 8, 8)), nullptr);
   }
 
-  // Whether a job's begin asked the host's getter for the quality.
-  static bool begin_asks_for_quality() {
+  // The calls since the last reset, one per line, for a failure message.
+  static std::string logged_calls() {
+    if (call_log().empty()) return "the host was not called";
+    std::string text = "the host was called with:";
+    for (const std::string& line : call_log()) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether a job's begin asked the host's getter for the quality. Both
+  // answers carry the logged calls, since a test may expect either.
+  static testing::AssertionResult begin_asks_for_quality() {
     reset();
     plugin_test::BeginCall call;
     EXPECT_NE(call.begin(plugin_test::bitmap_info(8, 8, 8)), nullptr);
     call.end();
     for (const std::string& line : call_log()) {
-      if (line == "option LOSSY_QUALITY") return true;
+      if (line == "option LOSSY_QUALITY") return testing::AssertionSuccess() << logged_calls();
     }
-    return false;
+    return testing::AssertionFailure() << logged_calls();
   }
 };
 
@@ -78,15 +87,17 @@
 TEST_F(Registration, NullErrorProcedureStopsLaterReports) {
   register_host(/*with_error_proc=*/true);
   failing_begin();
-  EXPECT_EQ(error_calls().size(), 1u);
+  EXPECT_EQ(error_calls().size(), 1u) << "a registered procedure gets the report; "
+                                      << logged_calls();
 
   reset();
   register_host(/*with_error_proc=*/false);
   EXPECT_EQ(host_error_proc, nullptr);
   failing_begin();
-  EXPECT_TRUE(error_calls().empty());
+  EXPECT_TRUE(error_calls().empty()) << "a null procedure stops the reports; " << logged_calls();
 
   register_host(/*with_error_proc=*/true);
   failing_begin();
-  EXPECT_EQ(error_calls().size(), 1u) << "a later registration reports again";
+  // No reset since the begin without a procedure: the log shows both begins.
+  EXPECT_EQ(error_calls().size(), 1u) << "a later registration reports again; " << logged_calls();
 }
